The brain result tests each pick a few counters to compare, so a figure that a test does not mention can move unnoticed. For example, the quiz test would still pass if a quiz entered the game history or queued a log, and the failed-log test never looks at the XP total. The tests should state together how far a result moves the solved count, XP, history, logs, queue and back-end reads, wherever those amounts are known. Please also cover several smaller grants in a row, and a result of one game leaving another game's level alone.

Most of these tests read their own small set of counters before they act. The first one keeps solvedBefore and xpBefore, the grant test keeps xpBefore, meBefore and walletBefore, and the streak test keeps only meBefore. The before-and-after assertions then cover just those counters. This reads well one test at a time, but recording a result has effects on several fronts, and an unexpected effect on a front that the test has not chosen goes unseen.

The quiz test shows the gap best. It checks two solved challenges, 150 more XP in memory and in the store, two notifications and an unchanged number of requests. If recordQuizResult also appended something to the cognitive history, or placed a brain_log entry in the offline queue, every one of those checks would still hold. The comment there says that no request may go out, yet a log that is queued for later sends no request at that moment.

The failed-log test has a similar hole. It checks the returned 25, the solved count, the level 5 and one queued log, but not the total XP. A controller that returned 25 and then took the XP away would pass. The streak test checks account reads through four results and never asks whether those results were counted or logged.

I therefore want one value that holds the figures together: Figures, with the solved count, XP, engine history size, received brain logs, queued brain logs, account reads and wallet reads. The fixture reads it with figures(), and movesSince() gives the difference from an earlier reading. All of these come from accessors that the tests use already, so the fixture header and the program stay as they are.

I considered an expectMoves helper with one EXPECT_EQ per field. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. Comparing two Figures values with EXPECT_EQ reports the line of the test itself. For that the struct needs a defaulted operator== and a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct.

The fields default to 0, which makes an omitted designator meaningful: it says that this figure must not move. For the quiz test the expectation is Figures with solved 2 and xp 150, and the history, the logs, the queue and the reads are thereby pinned at 0. Suppose a fault adds one history entry per quiz. The present assertions pass, while the new comparison sees history 2 against 0 and fails with all seven figures printed.

A full comparison is right only where every figure is known. After an ordinary answer from the test back end, the wallet is probably read for real and may settle the XP total again, and the day's first granted result also reads the account. In those places I compare single fields of the difference instead of guessing at the rest. That applies to the end of the first test, to the calibration rows and to the later steps of the streak test.

The grant test is the strongest place for a full comparison, because its day is already active and its wallet answer is scripted to fail. For the row named less, the present lines check 20 XP, one wallet read, no queued log and no account read. The new expectation says the same and adds one solved challenge, one history entry and one received log. For the unreachable row the received log count is 0, since nothing arrives at the back end. I keep the direct checks of the balance and of the queue length.

The preparation of that active day is needed a second time, so it moves into startOnAnActiveDay together with its explanation. The second user is a new test in which two results claim 30 each and are granted 20 and 5. The calls must return 20 and 5, the balance must rise by 20 and then by 25 in all, and the total XP must rise by 25. A take-back that only worked from the first result's figures would pass the single-result table and fail here.

In that test I script each log reply just before the call that uses it. That way nothing depends on the order in which several pending replies for one path are served. The wallet script gets times = 2, because each answered log has the wallet read once. If the second read succeeded, the test back end's wallet could replace the figures that the test wants to see.

The calibration table checks the level change only once, after the last row, where it is 0. The first row should give a change of 1, since the level goes from 4 to 5, and the present lines would not notice if it did not. A change column lets each row state its own value: 1, then 0 three times. I also compare the stored levels with the engine's levelsToJson in every row, because a level that is right in memory but stale in the store would be lost at the next start.

All four rows of that table use stroop, and the uncalibrated ones run after the level has already reached 5. A new test therefore starts with two unplayed games at level 4. A memoryGrid result lifts only memoryGrid to 5, an uncalibrated stroop result leaves stroop at 4 and out of the stored levels, and a calibrated one then lifts it to 5. The history ends at two entries, one for each game.

In the streak test I keep one reading from the start and compare cumulatively, as meBefore does now. Taking a fresh reading before each step would let an extra account read between two steps slip by. The refused log gets a full comparison: one solved, 10 XP, one history entry, one received log, and no reads. A small lambda then checks the running counts after the second, third and fourth result, with account reads of 1, 1 and 2.

Timing needs care in two tests. Before the first await no event loop has run, so no log can have arrived, and the full comparison there rightly expects 0 logs. In the test with the unanswered log, the notification may come before or after the back end receives the post, so I leave the received log count out of it. While the request is open I check that the result is counted and kept and that its log is not queued yet. After it ends I check that the 30 XP stands and that the account was not read.

@@ -3,8 +3,8 @@
  * the back-end log and the queue of unsent logs. The tests start the controller through the
  * fixture, record results as coroutines and then read the controller, the StorageService singleton
  * and the requests that the test back end received. Replies are scripted before the call that uses
- * them, and counters are often read beforehand so that only the difference is checked. One
- * parameterised test runs the same body over a table of back-end answers.
+ * them. The figures that a result can move are read together beforehand, and the tests state how
+ * far they moved. One parameterised test runs the same body over a table of back-end answers.
  */
 #include "await.h"
 #include "brain_fixture.h"
@@ -20,28 +20,92 @@
 
 using Game = CognitiveGameType;
 
+// The figures that recording a result can move. Read together, they let a test state what stayed
+// put as well: a field left out of an expected value is one that must not have moved.
+struct Figures
+{
+    int solved = 0;
+    int xp = 0;
+    int history = 0; // results in the engine
+    int logs = 0; // brain logs that the back end received
+    int queuedLogs = 0;
+    int accountReads = 0;
+    int walletReads = 0;
+
+    bool operator==(const Figures &) const = default;
+
+    // GoogleTest prints a failed comparison with this.
+    friend void PrintTo(const Figures &f, std::ostream *out)
+    {
+        *out << "solved " << f.solved << ", xp " << f.xp << ", history " << f.history << ", logs " << f.logs
+             << ", queuedLogs " << f.queuedLogs << ", accountReads " << f.accountReads << ", walletReads "
+             << f.walletReads;
+    }
+};
+
 class BrainResultsTest : public BrainFixture
 {
+protected:
+    Figures figures() const
+    {
+        return {.solved = controller().stats().totalChallengesSolved,
+            .xp = controller().stats().totalXp,
+            .history = int(controller().cognitiveEngine().history().size()),
+            .logs = int(brainLogs().size()),
+            .queuedLogs = queued(u"brain_log"_s),
+            .accountReads = requestCount(u"/api/auth/me"_s),
+            .walletReads = requestCount(u"/api/xp/wallet"_s)};
+    }
+
+    Figures movesSince(const Figures &before) const
+    {
+        const Figures now = figures();
+        return {.solved = now.solved - before.solved,
+            .xp = now.xp - before.xp,
+            .history = now.history - before.history,
+            .logs = now.logs - before.logs,
+            .queuedLogs = now.queuedLogs - before.queuedLogs,
+            .accountReads = now.accountReads - before.accountReads,
+            .walletReads = now.walletReads - before.walletReads};
+    }
+
+    // Signs in and makes today an active day. Otherwise the first granted result would be the
+    // day's first activity and would read the account.
+    void startOnAnActiveDay()
+    {
+        startSignedIn();
+        awaitOrFail(controller().onStreakActivityLogged());
+        // Lets the follow-up requests finish, so that figures read next do not shift under the
+        // test.
+        drain();
+    }
 };
 
 TEST_F(BrainResultsTest, LevelAndTotalsMoveBeforeTheFirstWait)
 {
     startSignedIn();
-    const int solvedBefore = controller().stats().totalChallengesSolved;
-    const int xpBefore = controller().stats().totalXp;
+    const Figures before = figures();
 
     // The games do not wait for the result to be recorded.
     QCoro::Task<int> recording = controller().recordCognitiveGameResult(resultOf(Game::memoryGrid, 30));
-    // These four checks run before the task is awaited, so the values must be set by the time the
+    // These three checks run before the task is awaited, so the values must be set by the time the
     // call hands back its task. The result was played at difficulty 4, as the log further down
-    // shows, and lifts the level to 5, which is the change of 1.
+    // shows, and lifts the level to 5, which is the change of 1. No event loop has run yet, so the
+    // back end has received nothing.
     EXPECT_EQ(controller().levelFor(Game::memoryGrid), 5);
     EXPECT_EQ(controller().lastLevelChange().value(Game::memoryGrid), 1);
-    EXPECT_EQ(controller().stats().totalChallengesSolved, solvedBefore + 1);
-    EXPECT_EQ(controller().stats().totalXp, xpBefore + 30);
+    EXPECT_EQ(movesSince(before), (Figures{.solved = 1, .xp = 30, .history = 1}));
     // A QCoro::Task can only be moved, so the named task is given up here. Its value is the XP the
     // result was worth once the log was answered.
     EXPECT_EQ(awaitOrFail(std::move(recording)), 30);
+
+    // Waiting for the answer counts nothing twice. The granted log is the day's first, so the
+    // account was read once.
+    const Figures moved = movesSince(before);
+    EXPECT_EQ(moved.solved, 1);
+    EXPECT_EQ(moved.history, 1);
+    EXPECT_EQ(moved.queuedLogs, 0);
+    EXPECT_EQ(moved.accountReads, 1);
 
     const QList<Json> logs = brainLogs();
     ASSERT_EQ(logs.size(), 1);
@@ -73,27 +137,54 @@
         const char *calibration;
         int history;
         int level;
+        // Only a calibrating, adjusting result sets a change; a profile one records 0.
+        int change;
     } cases[] = {
-        {true, true, "full", 1, 5},
-        {false, true, "profile", 2, 5},
-        {true, false, "none", 2, 5},
-        {false, false, "none", 2, 5},
+        {true, true, "full", 1, 5, 1},
+        {false, true, "profile", 2, 5, 0},
+        {true, false, "none", 2, 5, 0},
+        {false, false, "none", 2, 5, 0},
     };
     startSignedIn();
-    int solved = controller().stats().totalChallengesSolved;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.calibration);
+        const Figures before = figures();
         awaitOrFail(controller().recordCognitiveGameResult(resultOf(Game::stroop, 10), c.adjustLevel, c.calibrate));
         EXPECT_EQ(brainLogs().last().at("calibration"), c.calibration);
         EXPECT_EQ(controller().cognitiveEngine().history().size(), c.history);
         EXPECT_EQ(StorageService::instance().getCognitiveHistory().size(), c.history);
         EXPECT_EQ(controller().levelFor(Game::stroop), c.level);
-        // Every row counts as a solved challenge whatever its calibration, so the expected total
-        // grows by one each time round.
-        EXPECT_EQ(controller().stats().totalChallengesSolved, ++solved);
-    }
-    // Only a calibrating, adjusting result sets a change; a profile one records 0.
-    EXPECT_EQ(controller().lastLevelChange().value(Game::stroop), 0);
+        EXPECT_EQ(controller().lastLevelChange().value(Game::stroop), c.change);
+        EXPECT_EQ(StorageService::instance().getCognitiveLevels(), controller().cognitiveEngine().levelsToJson());
+        // Every row counts as one solved challenge and sends one log, whatever its calibration.
+        const Figures moved = movesSince(before);
+        EXPECT_EQ(moved.solved, 1);
+        EXPECT_EQ(moved.logs, 1);
+        EXPECT_EQ(moved.queuedLogs, 0);
+    }
+}
+
+TEST_F(BrainResultsTest, AResultMovesOnlyItsOwnGamesLevel)
+{
+    startSignedIn();
+    // Neither game has been played, so both stand at the default level.
+    ASSERT_EQ(controller().levelFor(Game::memoryGrid), 4);
+    ASSERT_EQ(controller().levelFor(Game::stroop), 4);
+
+    awaitOrFail(controller().recordCognitiveGameResult(resultOf(Game::memoryGrid, 10)));
+    EXPECT_EQ(controller().levelFor(Game::memoryGrid), 5);
+    EXPECT_EQ(controller().levelFor(Game::stroop), 4);
+
+    // A game whose only result does not calibrate gets no level of its own, in the store either.
+    awaitOrFail(controller().recordCognitiveGameResult(resultOf(Game::stroop, 10), true, false));
+    EXPECT_EQ(controller().levelFor(Game::stroop), 4);
+    EXPECT_EQ(StorageService::instance().getCognitiveLevels(), (Json{{"memoryGrid", 5.0}}));
+
+    awaitOrFail(controller().recordCognitiveGameResult(resultOf(Game::stroop, 10)));
+    EXPECT_EQ(controller().levelFor(Game::stroop), 5);
+    EXPECT_EQ(controller().levelFor(Game::memoryGrid), 5);
+    EXPECT_EQ(controller().cognitiveEngine().resultsFor(Game::memoryGrid).size(), 1);
+    EXPECT_EQ(controller().cognitiveEngine().resultsFor(Game::stroop).size(), 1);
 }
 
 // What one result is worth after the back end's answer, with today already an active day.
@@ -116,19 +207,10 @@
 TEST_P(BrainGrantTest, WorthFollowsTheGrant)
 {
     const GrantCase &c = GetParam();
-    startSignedIn();
-    // Makes today an active day first. Otherwise the granted result below would be the day's first
-    // activity and would read the account, and the unchanged /api/auth/me count at the end would
-    // not hold.
-    awaitOrFail(controller().onStreakActivityLogged());
-    // Lets the follow-up requests finish, so that the counts taken next do not shift under the
-    // test.
-    drain();
-    const int xpBefore = controller().stats().totalXp;
+    startOnAnActiveDay();
     ASSERT_TRUE(controller().xpBalance());
     const int balanceBefore = *controller().xpBalance();
-    const int meBefore = requestCount(u"/api/auth/me"_s);
-    const int walletBefore = requestCount(u"/api/xp/wallet"_s);
+    const Figures before = figures();
     // The scripted log never reaches the stand-in's wallet: a wallet that cannot be read leaves the
     // device's own figures to be seen.
     backend->script("GET", u"/api/xp/wallet"_s, {.status = 500});
@@ -141,11 +223,16 @@
     // 20) leaves 20. A larger grant of 45, an answer without xpGained and a failed log all leave
     // 30.
     EXPECT_EQ(awaitOrFail(controller().recordCognitiveGameResult(resultOf(Game::flanker, 30))), c.worth);
-    EXPECT_EQ(controller().stats().totalXp, xpBefore + c.worth);
+    // Whatever the answer, the result is solved and kept once, and the account is not read.
+    EXPECT_EQ(movesSince(before),
+        (Figures{.solved = 1,
+            .xp = c.worth,
+            .history = 1,
+            .logs = c.reply ? 1 : 0,
+            .queuedLogs = c.queued,
+            .walletReads = c.walletReads}));
     EXPECT_EQ(controller().xpBalance(), balanceBefore + c.worth);
-    EXPECT_EQ(requestCount(u"/api/xp/wallet"_s), walletBefore + c.walletReads);
     EXPECT_EQ(queued(u"brain_log"_s), c.queued);
-    EXPECT_EQ(requestCount(u"/api/auth/me"_s), meBefore);
     EXPECT_EQ(loggedStartingWith(u"API logBrainTraining error: "_s), !c.reply);
 }
 
@@ -160,48 +247,81 @@
         GrantCase{"unreachable", std::nullopt, 30, 1, 0}),
     [](const ::testing::TestParamInfo<GrantCase> &info) { return std::string(info.param.name); });
 
+TEST_F(BrainResultsTest, SmallerGrantsAddUpOverSeveralResults)
+{
+    startOnAnActiveDay();
+    ASSERT_TRUE(controller().xpBalance());
+    const int balanceBefore = *controller().xpBalance();
+    const Figures before = figures();
+    // Each answered log has the wallet read; unreadable both times, it leaves the device's own
+    // figures to be seen.
+    backend->script("GET", u"/api/xp/wallet"_s, {.status = 500, .times = 2});
+
+    // Each result claims 30 and gives back only what its own log was granted less of.
+    int worth = 0;
+    for (const int granted : {20, 5}) {
+        SCOPED_TRACE(granted);
+        backend->script("POST", u"/api/brain/log"_s, ScriptedReply{201, Json{{"xpGained", granted}}});
+        EXPECT_EQ(awaitOrFail(controller().recordCognitiveGameResult(resultOf(Game::flanker, 30))), granted);
+        worth += granted;
+        EXPECT_EQ(controller().xpBalance(), balanceBefore + worth);
+    }
+    EXPECT_EQ(movesSince(before), (Figures{.solved = 2, .xp = 25, .history = 2, .logs = 2, .walletReads = 2}));
+}
+
 TEST_F(BrainResultsTest, OnlyTheDaysFirstGrantedResultReadsTheStreak)
 {
     startSignedIn();
     const QString today = ProgressStats::dayKey(Clock::now());
-    const int meBefore = requestCount(u"/api/auth/me"_s);
+    const Figures before = figures();
+    // Counts from the start of the test, so that a read between two results shows as well. Every
+    // result is solved, kept and logged once, and none is queued.
+    const auto expectSoFar = [&](int results, int accountReads) {
+        const Figures moved = movesSince(before);
+        EXPECT_EQ(moved.solved, results);
+        EXPECT_EQ(moved.history, results);
+        EXPECT_EQ(moved.logs, results);
+        EXPECT_EQ(moved.queuedLogs, 0);
+        EXPECT_EQ(moved.accountReads, accountReads);
+    };
 
     // Serves the first log only; the later ones get the back end's ordinary answer. A refused log
     // neither marks the day as active nor reads the account.
     backend->script("POST", u"/api/brain/log"_s, ScriptedReply{500, Json::object()});
-    awaitOrFail(controller().recordCognitiveGameResult(resultOf(Game::digitSpan, 10)));
+    EXPECT_EQ(awaitOrFail(controller().recordCognitiveGameResult(resultOf(Game::digitSpan, 10))), 10);
     EXPECT_FALSE(controller().stats().activeDayKeys.contains(today));
-    EXPECT_EQ(requestCount(u"/api/auth/me"_s), meBefore);
+    EXPECT_EQ(movesSince(before), (Figures{.solved = 1, .xp = 10, .history = 1, .logs = 1}));
 
     // Its result is already in the engine's history, yet it is the day's first logged activity.
     awaitOrFail(controller().recordCognitiveGameResult(resultOf(Game::digitSpan, 10)));
     EXPECT_TRUE(controller().stats().activeDayKeys.contains(today));
     EXPECT_TRUE(StorageService::instance().getStats().activeDayKeys.contains(today));
-    EXPECT_EQ(requestCount(u"/api/auth/me"_s), meBefore + 1);
+    expectSoFar(2, 1);
 
     // The day is already active by now, so a further granted result must not read the account
     // again.
     awaitOrFail(controller().recordCognitiveGameResult(resultOf(Game::digitSpan, 10)));
-    EXPECT_EQ(requestCount(u"/api/auth/me"_s), meBefore + 1);
+    expectSoFar(3, 1);
 
     // A new day is a first one again.
     clock->advance(24LL * 3600 * 1000);
     awaitOrFail(controller().recordCognitiveGameResult(resultOf(Game::digitSpan, 10)));
-    EXPECT_EQ(requestCount(u"/api/auth/me"_s), meBefore + 2);
+    expectSoFar(4, 2);
 }
 
 TEST_F(BrainResultsTest, QuizResultsCountLocallyOnly)
 {
     start();
-    const int xpBefore = controller().stats().totalXp;
+    const Figures before = figures();
     const int requestsBefore = int(backend->requests().size());
     // Each quiz adds its argument to the XP as it stands, 100 + 50 = 150, and notifies once. No
     // request may go out for either.
     awaitOrFail(controller().recordQuizResult(100));
     awaitOrFail(controller().recordQuizResult(50));
     EXPECT_EQ(controller().stats().totalChallengesSolved, 2);
-    EXPECT_EQ(controller().stats().totalXp, xpBefore + 150);
-    EXPECT_EQ(StorageService::instance().getStats().totalXp, xpBefore + 150);
+    // A quiz belongs to no game: the history stays as it was, and no log waits to be sent later.
+    EXPECT_EQ(movesSince(before), (Figures{.solved = 2, .xp = 150}));
+    EXPECT_EQ(StorageService::instance().getStats().totalXp, before.xp + 150);
     EXPECT_EQ(notifications, 2);
     EXPECT_EQ(int(backend->requests().size()), requestsBefore);
 }
@@ -225,18 +345,21 @@
 {
     startSignedIn();
     makeUnreachable();
-    // The failed log takes nothing back: the full 25 is returned, the level still rises, and the
-    // log waits in the queue.
+    const Figures before = figures();
+    // The failed log takes nothing back: the full 25 is returned and stays in the total, the level
+    // still rises, and the log waits in the queue.
     EXPECT_EQ(awaitOrFail(controller().recordCognitiveGameResult(resultOf(Game::sart, 25))), 25);
     EXPECT_EQ(controller().stats().totalChallengesSolved, 1);
     EXPECT_EQ(controller().levelFor(Game::sart), 5);
+    EXPECT_EQ(controller().lastLevelChange().value(Game::sart), 1);
     EXPECT_EQ(queued(u"brain_log"_s), 1);
+    EXPECT_EQ(movesSince(before), (Figures{.solved = 1, .xp = 25, .history = 1, .queuedLogs = 1}));
 }
 
 TEST_F(BrainResultsTest, TheNewTotalShowsBeforeTheBackEndAnswers)
 {
     startSignedIn();
-    const int xpBefore = controller().stats().totalXp;
+    const Figures before = figures();
     backend->script("POST", u"/api/brain/log"_s, {.noAnswer = true});
     // A named local, so it lives until the test ends and outlasts the await below.
     const ShortApiLimits unanswered;
@@ -245,11 +368,20 @@
     // the new total while the request is still open.
     ASSERT_TRUE(waitUntil([this] { return notifications > 0; }));
     EXPECT_FALSE(recording.isReady()) << "told while the log is still unanswered";
-    EXPECT_EQ(controller().stats().totalXp, xpBefore + 30);
+    // The log may or may not have arrived by now, so the received logs are left out here.
+    const Figures told = movesSince(before);
+    EXPECT_EQ(told.solved, 1);
+    EXPECT_EQ(told.xp, 30);
+    EXPECT_EQ(told.history, 1);
+    EXPECT_EQ(told.queuedLogs, 0);
     // Once the request has ended without an answer, the local 30 stands and the log is queued
-    // once.
+    // once. Nothing was granted, so the account is not read.
     EXPECT_EQ(awaitOrFail(std::move(recording)), 30);
     EXPECT_EQ(queued(u"brain_log"_s), 1);
+    const Figures ended = movesSince(before);
+    EXPECT_EQ(ended.solved, 1);
+    EXPECT_EQ(ended.xp, 30);
+    EXPECT_EQ(ended.accountReads, 0);
 }
 
 } // namespace
